Num Lock has no effect on the key symbols we report: with it on, the keypad 7 key still arrives as Home unless Shift is held. Keypad keys should follow Num Lock, with Shift reversing it, so that users can type numbers there.

The symbol for a key press is chosen between `lower` and `upper`, and today only Shift and Caps Lock take part in that choice. `caps` is limited to keys whose `lower` lies between 'a' and 'z', so it never applies to the keypad. Nothing looks at Num Lock, so a keypad key gives its navigation symbol unless Shift is down. The listener's `OnKeyPress` is promised a symbol with the shift level applied, and on the keypad Num Lock is part of that level.

Take the usual keypad 7 key, with KP_Home (0xFF95) as `lower` and KP_7 (0xFFB7) as `upper`. With only Num Lock on, the state is 0x10, `shifted` and `caps` are both false, and the present return gives 0xFF95. With the new condition `num` is true, so the result is 0xFFB7. With Shift added, the state is 0x11: today that gives 0xFFB7, and afterwards it gives 0xFF95, because Shift then cancels Num Lock just as it already cancels Caps Lock on a letter.

The test has to look at `upper`, since that is where the keypad digit sits, and it has to be limited to the keypad symbols. If Num Lock counted as a plain Shift, the key with 'a' and 'A' would type capitals whenever it was on. The core keypad symbols run from 0xFF80 to 0xFFBD, so a range check is enough and a table of keys is not needed. I read Num Lock as Mod2, which is a convention and not a guarantee, but `ModifiersOf` already takes Mod1 as Alt in the same spirit. Asking the server for the modifier mapping would be more exact, at the price of another round trip.

Keypad keys whose two symbols are equal, as is usual for plus or Enter, give the same result either way. With Num Lock off, `num` is false and the choice is the present one. A test should pin down KP_Home and KP_7 under states 0, 0x01, 0x10 and 0x11, and check that 'a' with 0x10 stays 'a'. It still has to be checked that the listener turns KP_ digits into text, although Shift can already deliver them today.

@@ -38,6 +38,14 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The core keypad symbols, from KP_Space to KP_Equal; KP_Home and KP_7 are both among them.
+constexpr std::uint32_t kFirstKeypadSym = 0xFF80;
+constexpr std::uint32_t kLastKeypadSym = 0xFFBD;
+
+bool IsKeypadSym(std::uint32_t keysym) {
+    return keysym >= kFirstKeypadSym && keysym <= kLastKeypadSym;
+}
 
 // Mod1 is taken as Alt, and button masks 1 and 3 are the left and right buttons, matching
 // ButtonOf's numbering.
@@ -226,7 +234,10 @@
     bool caps = (state & XCB_MOD_MASK_LOCK) != 0 && lower >= 'a' && lower <= 'z';
     // For the key with 'a' and 'A', Shift gives 'A', Caps Lock alone gives 'A', and both together
     // give 'a'. A digit key with only Caps Lock gives its unshifted symbol.
-    return shifted != caps ? upper : lower;
+    // Num Lock, which is Mod2 by convention, shifts keypad keys only: the key with KP_Home and
+    // KP_7 gives KP_7 with Num Lock alone, and KP_Home with Num Lock and Shift together.
+    bool num = (state & XCB_MOD_MASK_2) != 0 && IsKeypadSym(upper);
+    return shifted != (caps || num) ? upper : lower;
 }
 
 void Window::ProcessEvents() {
